While a screen transition runs, each timer step asks the main window to repaint the whole transition area, even when the progress has moved too little to change a pixel. Slow starts and ends of easing curves, long durations and small windows make such steps common, and they cost full-area frames for an identical picture. Let a step of the built-in effects that leaves the picture as it was pass without a repaint request. The first and last steps must still repaint, transitions that draw themselves keep repainting at every step, and the drawn pixels must stay the same.

Step reads the eased progress from m_timing.Advance, stores the result in m_progress and then calls main->Invalidate(m_area, true) with no condition. The stored value is a float, but the picture is made of whole pixels and byte alpha values. Two consecutive steps can therefore hold different floats and still produce exactly the same frame, and the second one is paid for in full. The timer ticks every 10 ms, so a gentle easing curve has several such steps near its slow ends, and a long duration has them throughout.

The window animators in the same framework already follow a better rule: a step that changes nothing repaints nothing, except for the first step of a fade. Transitions cover a larger area than most of those animations, so the same rule is worth more here. What is missing is a way to tell whether two progress values draw the same thing.

That answer depends on the effect. In Slide, the progress enters only through shown, which is Portion(extent, p), where extent is the width for the two horizontal directions and the height for the other two. Push, cover and uncover therefore look the same whenever that one integer is the same. RenderFade uses the progress only as the constant alpha, static_cast<BYTE>(p * 255). Shrink and grow scale a centred picture, whose place probably follows entirely from the two portions of the width and height, so I compare both of those.

I take a push to the right with a surface 240 pixels wide and steps at progress 0.998, 0.9965 and 0.995. Assuming Portion truncates the product, as its use for pixel counts suggests, the source shows 239, 239 and 238 pixels. Today all three steps ask for a repaint. With the comparison in place, the 0.9965 step asks for none, because 239 equals 239, and the 0.995 step repaints. A fade at the same three values has alpha 254, 254 and 253, so it also skips only the middle step.

The comparison must not drift away from the renderers, because a slightly different rounding would drop a frame that really changed. For that reason I let both sides share the small calculations. The test for a horizontal direction becomes Across, which Slide also calls, and the alpha conversion becomes FadeAlpha, which RenderFade also calls. Clamped has to stand before Step, so it moves up to the other helpers with its body unchanged. The size comes from m_source, because Slide measures its extent on that surface and not on m_area.

I consider narrowing the invalidated rectangle to the part that moved, but that depends on how the paint path treats a partly dirty transition area, which I would have to check first. Deferring timer ticks until the next visible change is also possible through QeAnimationTiming, but it changes when steps run. Skipping only the repaint request leaves both the timer and the progress as they are. If another window causes a frame in the meantime, the transition is drawn with the current m_progress, and that gives the same pixels.

Two steps must always repaint. The first one has no earlier step that requested a frame, so I treat a previous progress of exactly 1.0f as the start and never skip from there. A curve that holds at exactly 1 for a few ticks therefore repaints on those ticks as well, which costs a little but is safe. When ended is set, the request is also made before the manager finishes the transition, as it is now.

Overshooting curves need no special case. Both progress values go through Clamped before they are compared, so a curve that swings from 1.02 to 1.05 yields 1 both times and the step is skipped. In the other direction, grow can request a repaint while its rectangle is still empty, because one of the two portions may change before the other leaves zero. That extra frame is harmless, and I prefer it to a cleverer condition.

Render is virtual, so a derived transition may use the progress in a way that this comparison knows nothing about. Skipping its repaint could freeze its picture. Step therefore applies the comparison only when typeid(*this) is QeTransition itself, and any derived class keeps its repaint request on every step. An unknown effect also counts as changed. The typeid test needs the typeinfo header, which the framework's resource pool already includes.

A test should count the main window's invalidations across two close steps of a slide and of a fade, after a first step that always counts. It should see no new request for equal pixel counts or alpha, and one request when the value drops. It should also check that a vertical slide is judged by its height, that the final step still requests a repaint, and that a derived class with its own Render is asked to repaint on each step. Callers notice only that fewer repaint requests arrive during a transition.

@@ -1,6 +1,7 @@
 #include "framework/ui/motion/QeTransition.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "framework/base/QeTrace.h"
 #include "framework/ui/drawing/QeDC.h"
@@ -68,6 +69,39 @@
 Span TargetSpan(bool moves, bool forward, int extent, int shown) {
     if (forward) return Span{moves ? shown : 0, extent - shown, 0};
     return Span{moves ? 0 : shown, extent - shown, shown};
+}
+
+// Overshooting curves carry p past its ends; what is drawn stays inside the area.
+float Clamped(float p) { return std::clamp(p, 0.0f, 1.0f); }
+
+// A slide in this direction runs along the width; any other along the height.
+bool Across(uint32_t direction) {
+    return direction == kTransitionRightwards || direction == kTransitionLeftwards;
+}
+
+// The source's constant alpha in a fade.
+BYTE FadeAlpha(float p) { return static_cast<BYTE>(Clamped(p) * 255); }
+
+// The effect draws the same pixels at both progresses, for surfaces of this size: what the
+// renderers make of the progress is compared, not the progress itself.
+bool SamePicture(const QeTransitionParams& params, int width, int height, float before, float after) {
+    const float p = Clamped(before);
+    const float q = Clamped(after);
+    auto sameSize = [&](float one, float other) {
+        return Portion(width, one) == Portion(width, other) && Portion(height, one) == Portion(height, other);
+    };
+    switch (params.effect) {
+    case kTransitionPush:
+    case kTransitionCover:
+    case kTransitionUncover: {
+        const int extent = Across(params.direction) ? width : height;
+        return Portion(extent, p) == Portion(extent, q);
+    }
+    case kTransitionFade: return FadeAlpha(p) == FadeAlpha(q);
+    case kTransitionShrink: return sameSize(p, q);
+    case kTransitionGrow: return sameSize(1 - p, 1 - q);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -190,9 +224,17 @@
 
 void QeTransition::Step() {
     bool ended = false;
+    const float before = m_progress;
     const float e = m_timing.Advance(ended);
     m_progress = (1 - e) * 1.0f + e * 0.0f;
-    if (QeMainWindow* main = QeMainWindow::Instance()) main->Invalidate(m_area, true);
+    // A step that changes no pixel repaints nothing, except the first (from 1) and the last. A
+    // derived transition may draw anything of the progress, so it is repainted at every step.
+    const bool unchanged = !ended && before != 1.0f && m_source != nullptr &&
+                           typeid(*this) == typeid(QeTransition) &&
+                           SamePicture(m_params, m_source->Width(), m_source->Height(), before, m_progress);
+    if (!unchanged) {
+        if (QeMainWindow* main = QeMainWindow::Instance()) main->Invalidate(m_area, true);
+    }
     if (!ended) return;
     if (QeTransitionManager* manager = QeTransitionManager::Instance()) manager->Finish(this);
 }
@@ -235,7 +277,7 @@
            bool sourceMoves, bool targetMoves) {
     const int width = source.Width();
     const int height = source.Height();
-    const bool across = direction == kTransitionRightwards || direction == kTransitionLeftwards;
+    const bool across = Across(direction);
     const bool forward = direction == kTransitionRightwards || direction == kTransitionDownwards;
     const int extent = across ? width : height;
     const int shown = Portion(extent, p);
@@ -251,9 +293,6 @@
            put(target, TargetSpan(targetMoves, forward, extent, shown));
 }
 
-// Overshooting curves carry p past its ends; what is drawn stays inside the area.
-float Clamped(float p) { return std::clamp(p, 0.0f, 1.0f); }
-
 }  // namespace
 
 bool QeTransition::RenderPush(QeDC& dc) {
@@ -269,11 +308,10 @@
 }
 
 bool QeTransition::RenderFade(QeDC& dc) {
-    const float p = Clamped(m_progress);
     const RECT whole{0, 0, m_source->Width(), m_source->Height()};
     const RECT to = QeOffsetRect(whole, m_area.left, m_area.top);
     return Put(dc, *m_target, whole, m_area.left, m_area.top) &&
-           QeDC::AlphaBlit(dc, *m_source, to, whole, static_cast<BYTE>(p * 255));
+           QeDC::AlphaBlit(dc, *m_source, to, whole, FadeAlpha(m_progress));
 }
 
 bool QeTransition::RenderShrink(QeDC& dc) {
